When the player's view goes wrong, too little is said about it. A window that fails to open gives way to headless with no reason on the console, and a missing display gives way to headless silently. A lost display, an unknown viewport rotation index and a window picture that cannot be read leave no trace here either. Please have the console give the reason for the window fallback and have the log warn about the other cases, without repeating the same warning every frame. Existing messages, return values and the choice of view must stay the same.

The view code already explains itself in some places. A window that is required and fails prints its reason through `window.GetFailure()`, and a window that another program destroys gets one warning in the log. The neighbouring cases are weaker. They return a plain value or move on to a fallback, so someone with only the console output or the log has to guess what happened. I want to close those gaps without altering any decision the code makes.

The fallback in `Create` comes first. When an optional window fails, the console says "No window could be opened: running headless" and stops there, although `GetFailure()` holds the explanation that the branch just above prints for a required window. I keep that sentence exactly as it is, since a script or a test may look for it, and print a second line with the reason. It also goes to standard output, because the run continues and this is not an error that ends it.

`ConsoleOutput::WriteLine` is called here with finished text, while the formatting form I know of writes to the error stream. So I build the line with `std::snprintf` into a 384-byte array and pass that on. The failure text is kept in a 320-byte member of the window class, so it fits behind the short prefix. If it ever grew past that, `snprintf` would cut it rather than overrun the array.

The second silent path in `Create` is the one with no display at all. The comment below the block lists it among the three ways to reach the headless view, yet nothing records that it was taken. An `else if (!settings.headless)` on the window block catches it, because the block is skipped only when headless was asked for or no display is named. That case gets a log warning and not a console line: machines without a display probably run this way routinely, and their console output should not change.

`RotationDegrees` ignores the result of `RotationToDegrees`, which is false for an index outside 0 to 3. Suppose the client answers 7. Today `degrees` stays at its initial 0, the function returns 0, and the picture is shown unturned with no hint of the cause. With the new lines it still returns 0, but the log says "The viewport rotation 7 is none of 0 to 3: the frame is turned by 0 degrees". An answer of -1 becomes 4294967295 in the unsigned `index`, so I cast it back to `int32_t` for the message and the log shows -1.

This function is called for every presented frame and again for input positions, so an unconditional warning would flood the log. I remember the last bad index and warn only when a different one arrives. The remembered value starts at 0, which is a valid index and therefore can never be a bad one, so no separate flag is needed. A client that changes from 7 to 9 gets a second warning, which is right, because that is a new fact.

`DisplayWasLost` is a single expression that answers true and records nothing, whereas `WindowWasDestroyed` beside it warns once and keeps answering true. I give the former the same shape: return false while there is no view, no window or no loss, otherwise warn the first time and return true every time. The run loop and the event code both ask this question, so the answer must not depend on whether the warning has already been given. The host probably reports the loss on the console as well, and I still have to check that the two wordings agree.

`ReadWindowPicture` returns the result of `ReadPixels` without comment, and it drops the result of `MakeCurrent` entirely. Take a drawable of 480 x 320 whose read fails. Today the caller gets false and a buffer of 614400 bytes, with nothing to tell a lost display from a failed read. The new warning gives the size, the rotation used for `Compose`, and whether the display is lost, the window is gone or the read itself failed. I store the rotation before composing, so that the message reports the value that was really used.

A failed `MakeCurrent` gets a warning of its own, because it concerns the next frame and not this picture. The return value still depends on the read alone, and `ForgetGLState` still runs in either case. I leave the early return for a missing or headless view quiet: false is the documented answer there, not a fault.

There are now several things to say only once, so more loose booleans next to `g_windowGoneTold` would be easy to forget when the view changes. I group them in one small struct, and `SetRunningView` replaces it with a fresh value. A later run in the same process then starts with all its warnings available, just as the window warning does today.

Two of the messages carry numbers, and the only `Log::Warning` form used here takes a finished string. A small `WarnF` formats into a local buffer and hands the result on, with the printf attribute so that the compiler checks the arguments. I pass it only numbers and fixed phrases, never text from the environment, so the finished message contains no stray percent sign, whatever the logger does with its argument.

A test should pin down that an index of 7 yields 0 degrees and one warning over two calls, and that `SetRunningView` lets it be told again. On a machine where a display is named but does not answer, a run should print the old fallback sentence, then the reason, and continue headless. With both display variables unset and no demand for a window, the log should hold the missing-display warning, while a run that asks for headless should not produce it.

@@ -11,6 +11,9 @@
 #include "Shell/ShellCommandLine.h"
 #include "Shell/ShellSignals.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace Shell {
 
 namespace {
@@ -18,7 +21,29 @@
 // Borrowed, not owned: whoever sets it must clear it before the view goes. While it is null, the
 // queries below answer false.
 ShellView* g_view = nullptr;
-bool g_windowGoneTold = false;
+
+// What the log was told during the run of this view, so that a condition met at every frame gives one
+// line and not one a frame. SetRunningView starts it afresh.
+struct Told {
+    bool windowGone = false;
+    bool displayLost = false;
+    bool pictureUnread = false;
+    bool contextNotCurrent = false;
+    // The last viewport rotation index that has no degrees. Index 0 has them, so 0 stands for none.
+    uint32_t badRotation = 0;
+};
+Told g_told;
+
+// A warning with values in it: the log is handed the finished text, cut at the buffer's size.
+void WarnF(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void WarnF(const char* format, ...) {
+    char text[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    EngineCore::Log::Warning(6, text);
+}
 
 }  // namespace
 
@@ -43,6 +68,12 @@
             return false;
         }
         ConsoleOutput::WriteLine("No window could be opened: running headless");
+        char reason[384];
+        std::snprintf(reason, sizeof(reason), "Why no window could be opened: %s", window.GetFailure());
+        ConsoleOutput::WriteLine(reason);
+    } else if (!settings.headless) {
+        // Nobody asked for this headless view, so the log says how it came about.
+        EngineCore::Log::Warning(6, "Neither DISPLAY nor WAYLAND_DISPLAY names a display: running headless");
     }
     // Reached in three cases: headless was asked for, there is no display, or an optional window
     // failed to open.
@@ -62,8 +93,8 @@
 
 void SetRunningView(ShellView* view) {
     g_view = view;
-    // A new view gets its own warning if its window is destroyed.
-    g_windowGoneTold = false;
+    // A new view gets its own warnings.
+    g_told = Told();
 }
 
 ShellView* GetRunningView() { return g_view; }
@@ -72,7 +103,12 @@
     int16_t degrees = 0;
     // Before the client exists the index is kShellRotation, 1, which gives -90 degrees.
     const uint32_t index = GetClientEngine() ? static_cast<uint32_t>(Client_GetViewportRotation()) : kShellRotation;
-    ClientCore::ClientEngine::RotationToDegrees(index, degrees);
+    // An unknown index leaves the degrees at 0. This is asked at every frame: an index is told as it comes.
+    if (!ClientCore::ClientEngine::RotationToDegrees(index, degrees) && index != g_told.badRotation) {
+        g_told.badRotation = index;
+        WarnF("The viewport rotation %d is none of 0 to 3: the frame is turned by %d degrees",
+              static_cast<int32_t>(index), degrees);
+    }
     return degrees;
 }
 
@@ -87,12 +123,18 @@
 // The flag limits the log line, not the answer: each call returns true while the window is gone.
 bool WindowWasDestroyed() {
     if (!g_view || !g_view->windowed || !g_view->window.IsGone()) return false;
-    if (!g_windowGoneTold) EngineCore::Log::Warning(6, "The window was destroyed by another program: the player stops");
-    g_windowGoneTold = true;
+    if (!g_told.windowGone) EngineCore::Log::Warning(6, "The window was destroyed by another program: the player stops");
+    g_told.windowGone = true;
     return true;
 }
 
-bool DisplayWasLost() { return g_view && g_view->windowed && g_view->window.IsDisplayLost(); }
+// Told once as well, and answered the same at each call.
+bool DisplayWasLost() {
+    if (!g_view || !g_view->windowed || !g_view->window.IsDisplayLost()) return false;
+    if (!g_told.displayLost) EngineCore::Log::Warning(6, "The connection to the display broke: the player stops");
+    g_told.displayLost = true;
+    return true;
+}
 
 bool ReadWindowPicture(int32_t& width, int32_t& height, std::vector<uint8_t>& rgba) {
     if (!g_view || !g_view->windowed) return false;
@@ -102,11 +144,23 @@
     // product is not computed in 32-bit int.
     rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     // The frame is composed again before it is read.
-    window.Compose(RotationDegrees());
+    const int16_t rotation = RotationDegrees();
+    window.Compose(rotation);
     const bool read = window.ReadPixels(0, 0, width, height, rgba.data());
+    if (!read && !g_told.pictureUnread) {
+        g_told.pictureUnread = true;
+        const char* cause = "the read itself failed";
+        if (window.IsGone()) cause = "the window is gone";
+        if (window.IsDisplayLost()) cause = "the display is lost";
+        WarnF("The window's picture (%d x %d pixels, turned by %d degrees) could not be read: %s", width, height,
+              rotation, cause);
+    }
     // Done whether or not the read succeeded: the context is made current again and the engine's
     // cached state dropped, so the next frame does not rely on what Compose changed.
-    window.MakeCurrent();
+    if (!window.MakeCurrent() && !g_told.contextNotCurrent) {
+        g_told.contextNotCurrent = true;
+        EngineCore::Log::Warning(6, "The window's context could not be made current after its picture was read");
+    }
     ForgetGLState();
     return read;
 }
